Band drawing in FCLineStyle2 states its geometry twice, once for vertical and once for horizontal bands: how far a band reaches from its centre line, the common box of many bands, the ordering of each band's ends, and the half-width overrun of fcDrawHLine and fcDrawVLine. The dash pattern of bands also repeats the kind check that fcGetDashPattern already makes. A correction to one copy can easily miss its twin. Each of these rules should be written once and serve both directions. Every rectangle, fill box and dash must stay exactly as it is today, including the differences between the two directions.

The band code of FCLineStyle2 is a set of twins. drawVLine and drawHLine differ only in which coordinate is the centre and which is the run. drawVLines and drawHLines are the same routine with x and y exchanged, and so are fcDrawVLine and fcDrawHLine apart from one rounding detail. Each copy works out its own e and h from the width, so the same two expressions stand in six functions.

The cause is that the code has no name for the two directions of a band. The only place that treats both in one body is addBand, whose rect lambda branches on vertical and swaps the arguments of fcPointAt. Everything above addBand does that swap by hand, by being written out a second time. If I give the swap one small function, the rest of the geometry can be written in terms of across and along, and the direction becomes a bool argument, as it already is in addBand.

That function is bandPoint. It takes vertical, the coordinate across the band and the coordinate along it, and returns the clamped FGPoint. The rect lambda in addBand then needs a single addRect call. The clamping stays in fcPointAt, so coordinates near the int32 limits are still computed in 64 bits and held to the range at the last step.

The second shared rule is the reach. For a width of 20, e is 10 and h is 9, so a band centred on 100 covers 90 to 109. I put both numbers in a small struct, BandReach, with members lower and upper. It computes width / 2 in 32 bits and the rest in 64 bits, as the four member functions do now. fcDrawHLine and fcDrawVLine divide a 64-bit copy of the width instead, but division by 2 truncates the same way in either type, so negative widths come out unchanged too.

The third rule is the box to which the fill is fitted. For a single band it is the band itself. For many bands it runs from the lowest centre minus lower to the highest centre plus upper, and between the two ends that the caller passes. A single band is the case where the lowest and highest centre are equal, so one function, fitBandFill, covers all four callers. It must run before any rectangle is added, because addToShape selects the fill that the following edges take. The new bodies keep that order.

The multi-line functions need more care. They find the smallest and largest centre, fit the fill, and then call addBand for each triple with its two ends put in order. I want that loop once, but addBand is a private member, so a free function in the anonymous namespace cannot call it. A new shared member would have to be declared in the header, which I want to leave alone since this is purely a matter of implementation.

So drawBands is a function template that takes a callable. The two members pass a lambda that calls addBand with the right direction and the right pair of visible limits. The lambda is created inside a member, so it has access to addBand, and the template only hands over four 64-bit numbers. The alternative is to move the dash cutting out of addBand into a free function as well, but that would leave a declared member with no purpose, so I prefer the callable.

I also consider letting drawVLine go through the multi-line path with a single triple, and I decide against it. drawVLines orders the two ends of each band, whereas drawVLine passes y0 and y1 to addBand exactly as given. With the ends reversed and a dash kind set, the loop in addBand tests b < to and may draw nothing, whereas ordered ends would produce dashes. Merging the two would therefore change a result. The single-band functions keep their own short bodies and share only BandReach and fitBandFill.

The trap in this work is the pair fcDrawHLine and fcDrawVLine, which look like mirror images but are not. The vertical one starts e before the point and ends h after it. The horizontal one starts h before and ends e after, on both axes. With width 20, length 100 and the point at the origin, fcDrawVLine gives x from -10 to 9 and y from -10 to 108, while fcDrawHLine gives x from -9 to 109 and y from -9 to 10. A careless merge would shift every horizontal band of even width by one twip.

I keep that difference and make it explicit. drawCappedBand chooses before and after from the reach according to vertical, and a comment says that the two directions round an even width to opposite sides. Axis lines are drawn through these functions, so a shift of one twip could show up in compared output. Whether the asymmetry is desirable is a separate question, and this change should not decide it silently.

Negative lengths also pass through this shared function. Today fcDrawHLine moves x to x + a + 1 and negates a, so a length of -100 from x = 0 covers -99 to 0 before the overrun. In the new form the ends are from and to: a positive length ends at from + length - 1, and a negative one ends at the point and begins at from + length + 1. For the same input that gives -99 and 0 again, and with width 20 the rectangle runs from -108 to 10 in both versions. A length of 0 still returns before anything is drawn, and all the sums stay in 64 bits.

The remaining repetition is in bandPattern, which tests for kinds 1 to 8 and reads both tables directly. fcGetDashPattern performs the same lookup and leaves its outputs alone for any other kind. I can therefore start from a line pattern of 2 and 1, call fcGetDashPattern, and double both values. A known kind gives twice its table entries as before, and kind 9 or kind -1 still gives 4 and 2. The function is declared in the header, so calling it ahead of its definition is fine.

Callers should notice nothing. The grid code passes arrays of triples to drawVLines and drawHLines, and the axis code passes saturated lengths to fcDrawVLine and fcDrawHLine; all of those signatures stay the same. An array with fewer than three values still returns before the fill is appended. For the triples (100, 300, 0) and (40, 0, 200) at width 20, the fill box still spans 30 to 109 across, and the first band is still handed on as 90 to 109, from 0 to 300.

Since the aim is identical output, tests should pin the places where the directions could be confused. I would check even and odd widths for both single-line functions with positive and negative lengths, a multi-line call with reversed ends in both directions, and a dashed band with a kind outside the table. Comparing a vertical result with the horizontal one after exchanging x and y is a good check for the member functions. For fcDrawHLine and fcDrawVLine it holds only at odd widths, so even widths need explicit coordinates.

@@ -25,18 +25,88 @@
 // dash as 4 and 2.
 void bandPattern(int kind, int64_t* period, int64_t* dash)
 {
-    if (kind >= 1 && kind <= 8) {
-        *period = 2 * kDashPeriod[kind - 1];
-        *dash = 2 * kDashLength[kind - 1];
-    } else {
-        *period = 4;
-        *dash = 2;
-    }
+    int linePeriod = 2, lineDash = 1;
+    fcGetDashPattern(kind, &linePeriod, &lineDash);
+    *period = 2 * linePeriod;
+    *dash = 2 * lineDash;
 }
 
 int arrowEntry(int index)
 {
     return kArrowSizes[index < 0 ? 0 : index > 2 ? 2 : index];
+}
+
+// The point of a band at 'across' on the axis the band is centred on and
+// at 'along' on the axis it runs along; a vertical band runs along y.
+FGPoint bandPoint(bool vertical, int64_t across, int64_t along)
+{
+    return vertical ? fcPointAt(across, along) : fcPointAt(along, across);
+}
+
+// How far a band reaches from its centre line towards lower and towards
+// higher coordinates; the centre line itself counts to the width.
+struct BandReach {
+    int64_t lower;
+    int64_t upper;
+
+    explicit BandReach(int32_t width) : lower(width / 2), upper(int64_t(width) - width / 2 - 1) {}
+};
+
+// Appends the line's fill, fitted to the common box of bands centred on
+// lowest to highest and running from 'from' to 'to'.
+void fitBandFill(FGShape& shape, FCLineStyle2 const& line, bool vertical, int32_t lowest, int32_t highest,
+                 int32_t from, int32_t to)
+{
+    BandReach reach(line.width);
+    line.fill.addToShape(shape, bandPoint(vertical, lowest - reach.lower, from),
+                         bandPoint(vertical, highest + reach.upper, to));
+}
+
+// Many bands sharing one fill: lines holds triples (centre, end, end).
+// Fits the fill to their common box, then hands each band to
+// addOne(a0, a1, from, to): its sides, and its ends in ascending order.
+template <class AddOne>
+void drawBands(FGShape& shape, FCLineStyle2 const& line, bool vertical, ZBTArray<int> const& lines, int32_t from,
+               int32_t to, AddOne addOne)
+{
+    int n = lines.count / 3;
+    if (n == 0)
+        return;
+    int32_t lowest = lines.data[0], highest = lines.data[0];
+    for (int i = 1; i < n; ++i) {
+        int32_t centre = lines.data[3 * i];
+        lowest = centre < lowest ? centre : lowest;
+        highest = centre > highest ? centre : highest;
+    }
+    fitBandFill(shape, line, vertical, lowest, highest, from, to);
+    BandReach reach(line.width);
+    for (int i = 0; i < n; ++i) {
+        int64_t centre = lines.data[3 * i];
+        int32_t p = lines.data[3 * i + 1], q = lines.data[3 * i + 2];
+        addOne(centre - reach.lower, centre + reach.upper, p < q ? p : q, p < q ? q : p);
+    }
+}
+
+// One solid band from point, length twips long (negative: towards lower
+// coordinates), running about half a width past both ends.
+void drawCappedBand(FGShape& shape, bool vertical, FGPoint const& point, int32_t length, FCLineStyle2 const& line)
+{
+    if (length == 0)
+        return;
+    int64_t centre = vertical ? point.x : point.y;
+    int64_t from = vertical ? point.y : point.x;
+    int64_t to = from + length - 1;
+    if (length < 0) {
+        to = from;
+        from = from + length + 1;
+    }
+    // The two directions round an even width to opposite sides: the odd
+    // twip lies before a vertical band and after a horizontal one.
+    BandReach reach(line.width);
+    int64_t before = vertical ? reach.lower : reach.upper;
+    int64_t after = vertical ? reach.upper : reach.lower;
+    fcDrawRect(shape, bandPoint(vertical, centre - before, from - before),
+               bandPoint(vertical, centre + after, to + after), &line.fill, nullptr);
 }
 
 } // namespace
@@ -323,10 +393,7 @@
                            int64_t low, int64_t high, FGShape& shape) const
 {
     auto rect = [&](int64_t b0, int64_t b1) {
-        if (vertical)
-            shape.addRect(fcPointAt(a0, b0), fcPointAt(a1, b1));
-        else
-            shape.addRect(fcPointAt(b0, a0), fcPointAt(b1, a1));
+        shape.addRect(bandPoint(vertical, a0, b0), bandPoint(vertical, a1, b1));
     };
     // A band without width has no pattern to step by: it is drawn solid.
     if (dashKind == 0 || width <= 0) {
@@ -350,93 +417,41 @@
 void FCLineStyle2::drawVLine(int32_t x, int32_t y0, int32_t y1, int dashKind, FGRect const& visible,
                              FGShape& shape) const
 {
-    int64_t e = width / 2;
-    int64_t h = int64_t(width) - e - 1;
-    fill.addToShape(shape, fcPointAt(x - e, y0), fcPointAt(x + h, y1));
-    addBand(true, x - e, x + h, y0, y1, dashKind, visible.ymin, visible.ymax, shape);
+    BandReach reach(width);
+    fitBandFill(shape, *this, true, x, x, y0, y1);
+    addBand(true, x - reach.lower, x + reach.upper, y0, y1, dashKind, visible.ymin, visible.ymax, shape);
 }
 
 void FCLineStyle2::drawHLine(int32_t y, int32_t x0, int32_t x1, int dashKind, FGRect const& visible,
                              FGShape& shape) const
 {
-    int64_t e = width / 2;
-    int64_t h = int64_t(width) - e - 1;
-    fill.addToShape(shape, fcPointAt(x0, y - e), fcPointAt(x1, y + h));
-    addBand(false, y - e, y + h, x0, x1, dashKind, visible.xmin, visible.xmax, shape);
+    BandReach reach(width);
+    fitBandFill(shape, *this, false, y, y, x0, x1);
+    addBand(false, y - reach.lower, y + reach.upper, x0, x1, dashKind, visible.xmin, visible.xmax, shape);
 }
 
 void FCLineStyle2::drawVLines(ZBTArray<int> const& lines, int32_t y0, int32_t y1, int dashKind,
                               FGRect const& visible, FGShape& shape) const
 {
-    int n = lines.count / 3;
-    if (n == 0)
-        return;
-    int64_t e = width / 2;
-    int64_t h = int64_t(width) - e - 1;
-    int32_t minX = lines.data[0], maxX = lines.data[0];
-    for (int i = 1; i < n; ++i) {
-        int32_t x = lines.data[3 * i];
-        minX = x < minX ? x : minX;
-        maxX = x > maxX ? x : maxX;
-    }
-    fill.addToShape(shape, fcPointAt(minX - e, y0), fcPointAt(maxX + h, y1));
-    for (int i = 0; i < n; ++i) {
-        int64_t x = lines.data[3 * i];
-        int32_t ya = lines.data[3 * i + 1], yb = lines.data[3 * i + 2];
-        addBand(true, x - e, x + h, ya < yb ? ya : yb, ya < yb ? yb : ya, dashKind, visible.ymin, visible.ymax,
-                shape);
-    }
+    drawBands(shape, *this, true, lines, y0, y1, [&](int64_t a0, int64_t a1, int64_t from, int64_t to) {
+        addBand(true, a0, a1, from, to, dashKind, visible.ymin, visible.ymax, shape);
+    });
 }
 
 void FCLineStyle2::drawHLines(ZBTArray<int> const& lines, int32_t x0, int32_t x1, int dashKind,
                               FGRect const& visible, FGShape& shape) const
 {
-    int n = lines.count / 3;
-    if (n == 0)
-        return;
-    int64_t e = width / 2;
-    int64_t h = int64_t(width) - e - 1;
-    int32_t minY = lines.data[0], maxY = lines.data[0];
-    for (int i = 1; i < n; ++i) {
-        int32_t y = lines.data[3 * i];
-        minY = y < minY ? y : minY;
-        maxY = y > maxY ? y : maxY;
-    }
-    fill.addToShape(shape, fcPointAt(x0, minY - e), fcPointAt(x1, maxY + h));
-    for (int i = 0; i < n; ++i) {
-        int64_t y = lines.data[3 * i];
-        int32_t xa = lines.data[3 * i + 1], xb = lines.data[3 * i + 2];
-        addBand(false, y - e, y + h, xa < xb ? xa : xb, xa < xb ? xb : xa, dashKind, visible.xmin, visible.xmax,
-                shape);
-    }
+    drawBands(shape, *this, false, lines, x0, x1, [&](int64_t a0, int64_t a1, int64_t from, int64_t to) {
+        addBand(false, a0, a1, from, to, dashKind, visible.xmin, visible.xmax, shape);
+    });
 }
 
 void fcDrawHLine(FGShape& shape, FGPoint const& point, int32_t length, FCLineStyle2 const& line)
 {
-    if (length == 0)
-        return;
-    int64_t x = point.x, y = point.y, a = length;
-    if (a < 0) {
-        x = x + a + 1;
-        a = -a;
-    }
-    int64_t d = line.width;
-    int64_t e = d / 2;
-    int64_t h = d - e - 1;
-    fcDrawRect(shape, fcPointAt(x - h, y - h), fcPointAt(x + a - 1 + e, y + e), &line.fill, nullptr);
+    drawCappedBand(shape, false, point, length, line);
 }
 
 void fcDrawVLine(FGShape& shape, FGPoint const& point, int32_t length, FCLineStyle2 const& line)
 {
-    if (length == 0)
-        return;
-    int64_t x = point.x, y = point.y, a = length;
-    if (a < 0) {
-        y = y + a + 1;
-        a = -a;
-    }
-    int64_t d = line.width;
-    int64_t e = d / 2;
-    int64_t h = d - e - 1;
-    fcDrawRect(shape, fcPointAt(x - e, y - e), fcPointAt(x + h, y + a - 1 + h), &line.fill, nullptr);
-}
+    drawCappedBand(shape, true, point, length, line);
+}
